The rating test checks each way an answer can fail for one of the two answers only: an opener that fails is tried after a good rating, missing links after a bad one. It also gives a single answer per set of links, so nothing shows that links survive an answer, that a failed answer can be repeated, or that earlier links are really dropped once others are set. Please cover both failures for both answers, several answers through the same links, and links that are replaced and then taken away. The existing cases must stay.

The present table has four rows. Two are successes, one for each answer. The other two are failures: "an opener that fails" has `positive` true and `opens` false, and "no links set" has `positive` false and `linked` false. Each failure is therefore checked for one answer and not for the other. A bad rating whose mail cannot be opened has no row, and neither has a good rating without links.

That gap matters because the log text is built from two parts, the reason and the name of the target. The controller declares one private function, `OpenLink`, that takes an address and a `what` text, and `PositiveRate` and `NegativeRate` probably both go through it. The rows show "Could not open" only with the store page and "There is no address for" only with the support mail. If one answer later got its own handling, the two missing combinations could go wrong without any row noticing.

The second gap is in the loop. Each pass sets links, gives one answer and ends. `PositiveRate` and `NegativeRate` are const and `SetRatingLinks` stores what it is given, so links should serve any number of answers, but no check depends on that. A controller that dropped its opener after the first answer would pass every row today.

The third gap is replacement. The comment in the loop says that the last opener refers to locals of a pass that has ended. If the controller kept using that opener, the call would write into a vector that no longer exists. That is undefined behaviour, not a failed check, and since the new vector probably occupies the same stack storage, the comparison might even succeed. A reliable check needs the old and the new opener alive at the same time, each with its own record.

For the table I only add two rows, because the struct and the loop body already express both cases. With `positive` false, `linked` true and `opens` false, the opener must have seen the mail address once, and the log must hold one error that starts with "[PlayerInfoController] Could not open the support mail". With `positive` true and `linked` false, no address may reach an opener, and the one error must be "[PlayerInfoController] There is no address for the store page". Both texts combine a reason and a target name that the existing rows already expect. The remark about the `opens` value has to cover the last two rows instead of the last one.

The sequences do not fit the table, since a row describes exactly one answer. Columns for a second answer or a second opener would make the simple rows harder to read. I write them as two scoped blocks after the loop, each with its own `SCOPED_TRACE`, so that a failure names its scenario just as a row does. The alternative is a fixture with a separate test for each scenario. The controller needs a whole set of backend objects that these checks do not use, and one controller already serves every case, so building that set several times gains little here.

The blocks need the same recording lambda as the loop, and in one of them its result has to change between answers. I therefore move the lambda into a small `Opener` struct, which holds the result to return and the addresses it was given, and which hands out links that point back to it. It still records the address before it returns, so a failed opening shows which address was tried. The loop creates one `Opener` per pass and copies `c.opens` into it. The comment about the ended pass stays true, because the links then refer to a local `Opener`.

In the first block the opener starts with `opens` false and receives a good rating. Then `opens` becomes true, and a good and a bad rating follow. The record must hold three addresses in order: the store page, the store page again and the support mail. The error count must be 1, since only the first answer failed. The present loop cannot produce such a record, because its vector sees at most one answer per pass.

In the second block `first` and `second` both live until the block ends. After both have been set in turn, one good rating must leave one address in `second.tried` and no error. Setting empty links and giving another good rating must leave `second.tried` at one address, keep `first.tried` empty and bring the error count to 1. The order of these steps is deliberate, because the unchanged size of `second.tried` shows that an opener which worked a moment ago is no longer called.

I leave out one neighbouring case, an opener that is set while its address is empty. It probably gives the same message as missing links, but that has to be checked against the controller first, and the existing checks do not settle it. I prefer checks that follow from the declared interface and from texts the table already relies on.

The new checks are EXPECTs as well, so the remark before the clean-up stays correct and the folder is still removed after a failure. The description at the top has to mention the two scenarios after the table, and it should no longer call the opener a lambda, since it becomes a struct. Each existing row keeps its values and its checks, and only the name of the record that is compared differs.

@@ -1,9 +1,10 @@
 /*
  * Checks that a good rating opens the store page and a bad one the support mail, with a log entry
  * when that cannot be done. One controller serves a table of cases, and each case gives it new
- * links before it answers. The opener is a lambda that records the address, so nothing is really
- * opened. The backend objects are there because the controller needs them; the login is not
- * started.
+ * links before it answers. After the table the same controller gives several answers through one
+ * set of links, and then has its links replaced and taken away. The opener only records the
+ * address, so nothing is really opened. The backend objects are there because the controller needs
+ * them; the login is not started.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     bool IsOnline() const override { return false; }
 };
 
+// Stands in for what opens an address: it keeps the addresses it was given and answers with `opens`.
+// Its links point back to it, so it has to outlive the answers given through them.
+struct Opener {
+    bool opens = true;
+    std::vector<std::string> tried;
+
+    PlayerInfoController::RatingLinks Links() {
+        return {[this](std::string_view address) {
+                    // The address is recorded before the result is returned, so a failing opener
+                    // still shows which address was tried.
+                    tried.emplace_back(address);
+                    return opens;
+                },
+                "https://store.example/game", "mailto:help@example.org"};
+    }
+};
+
 // The two answers to the rating question open their addresses through the opener they were given; an
 // answer that cannot be opened says so in the log.
 TEST(PlayerRating, EachAnswerOpensItsAddressOrSaysWhyNot) {
@@ -61,39 +79,70 @@
         const char* opened;
         const char* logged;
     };
-    // The last row has no opener, so its `opens` value is not used.
+    // The last two rows set no links, so their `opens` value is not used.
     const Case cases[] = {
         {"a good rating", true, true, true, "https://store.example/game", nullptr},
         {"a bad rating", false, true, true, "mailto:help@example.org", nullptr},
         {"an opener that fails", true, true, false, "https://store.example/game",
          "[PlayerInfoController] Could not open the store page https://store.example/game"},
+        {"a mail that cannot be opened", false, true, false, "mailto:help@example.org",
+         "[PlayerInfoController] Could not open the support mail mailto:help@example.org"},
         {"no links set", false, false, true, nullptr, "[PlayerInfoController] There is no address for the support mail"},
+        {"no links set for a good rating", true, false, true, nullptr,
+         "[PlayerInfoController] There is no address for the store page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> opened;
+        Opener opener;
+        opener.opens = c.opens;
         PlayerInfoController::RatingLinks links;
         if (c.linked) {
-            links = {[&opened, &c](std::string_view address) {
-                         // The address is recorded before the result is returned, so a failing
-                         // opener still shows which address was tried.
-                         opened.emplace_back(address);
-                         return c.opens;
-                     },
-                     "https://store.example/game", "mailto:help@example.org"};
+            links = opener.Links();
         }
         // The links are set on each pass, also when they are empty: the controller is shared, and
         // the last opener refers to locals of a pass that has ended.
         controller.SetRatingLinks(std::move(links));
         ScopedLogCapture capture;
         c.positive ? controller.PositiveRate() : controller.NegativeRate();
-        EXPECT_EQ(opened, c.opened != nullptr ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+        EXPECT_EQ(opener.tried, c.opened != nullptr ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
         // The count is exact, so a successful answer must log no error and a failed one must log a
         // single error.
         EXPECT_EQ(capture.Count(LogLevel::Error), c.logged != nullptr ? 1u : 0u);
         if (c.logged != nullptr) {
             EXPECT_TRUE(capture.Contains(c.logged));
         }
+    }
+    {
+        SCOPED_TRACE("several answers through the same links");
+        Opener opener;
+        const PlayerInfoController::RatingLinks links = opener.Links();
+        controller.SetRatingLinks(links);
+        ScopedLogCapture capture;
+        opener.opens = false;
+        controller.PositiveRate();
+        opener.opens = true;
+        controller.PositiveRate();
+        controller.NegativeRate();
+        EXPECT_EQ(opener.tried, (std::vector<std::string>{links.storePage, links.storePage, links.supportMail}));
+        // Only the first of the three answers failed.
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    }
+    {
+        SCOPED_TRACE("links that are replaced and then taken away");
+        // Both openers live to the end of the block, so a call to the wrong one is seen.
+        Opener first;
+        Opener second;
+        controller.SetRatingLinks(first.Links());
+        controller.SetRatingLinks(second.Links());
+        ScopedLogCapture capture;
+        controller.PositiveRate();
+        EXPECT_EQ(second.tried.size(), 1u);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+        controller.SetRatingLinks({});
+        controller.PositiveRate();
+        EXPECT_EQ(second.tried.size(), 1u);
+        EXPECT_TRUE(first.tried.empty());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     }
     // The checks above are all EXPECTs, which do not leave the test, so this clean-up is reached
     // after a failed case too.
